Exporting a long message list gives no sign of how far it has got, and once a file name is chosen the export cannot be called off. People with large accounts need to see a long export advance and be able to cancel it. A cancelled export should end quietly, unless the target file was left incomplete, in which case the user must be told. If the list changes while the file is being written, the export should stop and say why. Short exports should look as they do today.

ExportMessages hands WriteExport the path, the format, the number of chosen positions, a callback that fills one row, and errorText. The call is synchronous, so the page handles no events until the last row is written. With 200000 chosen messages the callback runs for index 0 to 199999 while the user can neither see progress nor stop it. WriteExport already accepts an ExportWatch, with a stop flag and a progress callback called every few hundred rows, and it has a Cancelled result. This call simply leaves the watch out.

I use a QProgressDialog driven from the progress callback. Its default minimum duration is four seconds and it estimates the total time from the values it receives, so an export of a few rows finishes without the dialog appearing. I make it window-modal for two reasons: the export buttons are blocked while it is open, and setValue then processes events once the dialog is visible, which is what lets the Cancel button work. Moving the export to a worker thread would keep the page livelier, but the row callback reads records and contactsByIndex directly. Those would then need copies or locking, which is too much for this need.

Processing events in the middle of an export brings a new hazard. The generation check made after the save dialog is enough today, because nothing else on the page runs during the write. Once events are handled, a finished load could replace records, and the positions in chosen would then name other messages or lie past the end. The progress callback is the only place where the export lets events in, so it compares chosen.generation with recordsGeneration right after setValue and sets stop on a mismatch. The row callback also returns at once when stop is set, so it never indexes records with stale positions, whatever moment WriteExport picks to test the flag. A delayed search may run meanwhile, but it should do no harm, since the positions refer to records and not to the shown rows.

The outcome needs care too. A plain cancel leaves errorText empty, and WriteExport keeps an existing file as it was, so a message box would only repeat what the user just did. A device, or a writable file in a folder that takes no new file, is written in place, however, and a cancelled export then explains itself in errorText. I therefore show the existing warning for Cancelled whenever errorText is not empty. When the list changed, I put that reason in front of whatever errorText holds, so both facts reach the user.

Take 200000 messages and Cancel pressed when 50000 rows are written. Today there is no such button, and the call carries on through index 199999. With the dialog, wasCanceled is true after setValue(50000), stop becomes true, the result is Cancelled, and for an ordinary file no box appears. If instead recordsGeneration goes from 7 to 8 during that setValue, the export stops and the warning reads "The export failed." followed by "The list changed while the file was written." on the next line.

With no messages to export, the dialog's range is 0 to 0 and the export still runs as before. A cancel that arrives while the last progress value is being handled may be lost, because the dialog resets itself at its maximum. That is acceptable, since every row has been written by then. The dialog lives in the inner block, so it is gone before any warning opens.

Tests should pin down that a small export still writes its file and asks nothing beyond the save path. For a long one, they should check that cancelling leaves an existing target untouched without a message, and that raising recordsGeneration while the dialog is open produces the warning. I still have to check how closing the main window behaves while the progress dialog is open, because CloseOpen on the prompts does not know about this dialog.

@@ -5,6 +5,9 @@
 #include "platform/Prompts.h"
 #include "platform/WaitCursor.h"
 #include "store/Dates.h"
+
+#include <QProgressDialog>
+#include <atomic>
 
 void CDlgSingle::OnExportSelected() {
     const std::vector<int> rows = List()->SelectedRows();
@@ -38,9 +41,26 @@
         const ExportFormat format = ExportFormatOf(path);
         if (format == ExportFormat::None)
             return;
+        const int count = int(chosen.positions.size());
+        // Appears only when the export takes long; window-modal, so that no second export starts meanwhile.
+        QProgressDialog progress(QStringLiteral("Exporting messages..."), QStringLiteral("Cancel"), 0, count, this);
+        progress.setWindowModality(Qt::WindowModal);
+        progress.setValue(0);
+        std::atomic<bool> stop{false};
+        ExportWatch watch;
+        watch.stop = &stop;
+        watch.progress = [this, &chosen, &progress, &stop](int rowsWritten) {
+            // Handles events while the dialog is shown: Cancel, but also a load that replaces the records.
+            progress.setValue(rowsWritten);
+            if (progress.wasCanceled() || chosen.generation != recordsGeneration)
+                stop = true;
+        };
         result = WriteExport(
-            path, format, int(chosen.positions.size()),
-            [this, &chosen](int index, ExportRow& row) {
+            path, format, count,
+            [this, &chosen, &stop](int index, ExportRow& row) {
+                // The export is ending, and the chosen positions may no longer fit the records.
+                if (stop)
+                    return;
                 const MessageData& record = records[size_t(chosen.positions[size_t(index)])];
                 row.dateText = FormatMessageDate(record.timestamp);
                 const auto author = contactsByIndex.find(record.authorContact);
@@ -49,11 +69,15 @@
                 row.displayName = row.hasContact ? author->second.displayName : QString();
                 row.body = record.body;
             },
-            &errorText);
+            &errorText, watch);
     }
+    const bool cancelled = result == ExportResult::Cancelled;
+    if (cancelled && chosen.generation != recordsGeneration)
+        errorText.prepend(QStringLiteral("The list changed while the file was written. "));
     // A file that cannot be opened (held by another program, a folder gone) is told like a write that breaks off:
-    // silence would read as a finished export.
-    if (result == ExportResult::Failed || result == ExportResult::NotOpened)
+    // silence would read as a finished export. A cancelled export is told only when there is more to say than that:
+    // the list changed, or a file written in place is left incomplete.
+    if (result == ExportResult::Failed || result == ExportResult::NotOpened || (cancelled && !errorText.isEmpty()))
         Ask(this, QStringLiteral("The export failed.\n%1").arg(errorText), QStringLiteral("Talvoro"), PromptButtons::Ok,
             PromptIcon::Warning);
 }
